The CSV export benchmark opens by saying that peak memory must stay flat, but nothing in its output judges that. It prints one growth figure over the rounds, measured from a peak reached earlier in the run, so an export that collects rows below that mark still shows zero.

Measure the export's own peak in each round, for the full table and for a tenth of it, and print both with a pass or miss on their difference. Say so when the kernel cannot give that figure. Also report memory still held after the rounds. The timing comparisons should stay.

The header comment makes two promises: a time comparison and flat peak memory, because the export holds one row at a time. The time side has ratios and a goal. The memory side ends in a bare line, "peak RSS growth over the rounds", with no limit beside it, so whoever runs the benchmark has to decide whether the number is acceptable.

The number is also weak evidence. `peakBefore` is read from `Bench::peakRssKiB()`, which is the process's high-water mark since it started, after the table has been built and read. `peakGrowth` is the same mark after the rounds, minus that value. A high-water mark never goes down by itself, so the subtraction reports only what rises above the highest point the process had already reached.

Take an example where the earlier read pushes the mark to 60,000 KiB and the resident set then falls back to 40,000 KiB. An export that climbs to 55,000 KiB has added 15,000 KiB of its own. The present lines compute 60,000 minus 60,000 and print 0 KiB. The promise in the header is broken and the output looks perfect.

The opposite error is possible too. The warm-up round lies inside the measured span, so buffers allocated once and library pages touched for the first time count as growth. One figure cannot separate a fixed cost from memory that follows the row count, and only the second contradicts the word flat. A plain limit on `peakGrowth` would therefore judge the wrong quantity.

The direct test of flatness is to export two different row counts and compare their peaks. Fixed buffers appear in both and cancel out, while anything kept per row appears in the difference. I choose a tenth of the table for the short export: it is long enough to fill the usual buffers, and it leaves 900,000 extra rows to expose any accumulation. It selects on `id`, so it needs no second table.

Each export needs its own peak. `Bench::MemoryProbe` already does this: `start()` hands free heap back, restarts the peak from the current size and remembers the resident set, and `peakKiB()` gives the rise since then. I put the export and its measurement into one function, `exportCsv`, so both sizes go through the same steps. With the earlier example, the full export now reports 15,000 KiB. If the short one reports 1,500 KiB, the difference is 13,500 KiB and the goal is missed. An export with peaks of 320 and 300 KiB gives 20 KiB and passes.

The limit has to absorb page and allocator noise and still catch a kept row. I set it at 4096 KiB, which is 4,194,304 bytes spread over 900,000 extra rows, or less than five bytes a row. Any form of keeping rows surely costs more than that. `Bench::Goal` treats its limit as inclusive unless told otherwise, so exactly 4096 KiB still passes.

I use medians for the two peaks, as the benchmark does for its times, so one disturbed round does not decide the verdict. The printed difference is that of the two medians, so it agrees with the two figures on the line above it, apart from rounding. The warm-up's peaks are dropped together with its times.

The time figure must keep its meaning. The probe starts before the clock, so trimming the heap is not charged to the export. The trim does mean the export may have to fault some heap pages in again, which is probably negligible for a million rows. The one-millisecond floor moves into the function with the timing it protects.

The short export runs at the end of the round, after the three timed measures, so they still follow one another as they do now. It also writes to a file of its own. The full export overwrites the previous round's `rows.csv`. If the short export shared that name, the full one would replace a much smaller file, and the cost of discarding the old contents would change.

Restarting the peak depends on writing to `/proc/self/clear_refs`, and `resetPeakRss()` says nothing when it cannot open that file. This case is dangerous: the mark would stay at its all-time high, both exports would read about the same value, and the difference would be close to zero, which is a false pass. An unreadable peak behaves the same way, since -1 minus -1 is 0. So I check both conditions before judging, and print that the goal was not measured, much as the `INTO OUTFILE` goal does when no round succeeded.

The present figure does have one virtue that I want to keep: it spans all rounds, so a leak repeated by every export could surface in it. It cannot survive as it stands, because each probe now restarts the peak. I replace it with a second `MemoryProbe` started at the same point, after the table is built and read, and print its `heldKiB()` at the end. That function trims the heap first, so the figure is memory still in use and not memory the allocator merely keeps. It uses the current resident set, so the restarts inside the rounds do not disturb it.

Some small things follow. The round's `QElapsedTimer` served both the export and the `INTO OUTFILE` statement, so the latter needs a timer of its own. `written` still comes from the full export of the last round, so the rows-per-second line is computed as before. A missed memory goal does not alter the exit code, which matches the time goal: both are printed for a reader and neither stops the run. The final `export_csv` ratio line also stays where it is.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by hand is that a source made to keep its rows yields a miss, that the unmodified export yields a pass, and that a run where `/proc/self/clear_refs` cannot be opened prints the not-measured line. The extra cost is one export of 100,000 rows per round, roughly a tenth of the full export's work.

@@ -1,7 +1,10 @@
 // Exports a million-row table to CSV the way the tables list does (a streamed read written
 // row by row) and compares the time with the mariadb client's batch output (-B) of the same
-// rows and, where the account may write server files, with SELECT ... INTO OUTFILE. Peak
-// memory must stay flat: the export holds one row at a time.
+// rows and, where the account may write server files, with SELECT ... INTO OUTFILE.
+//
+// Peak memory must stay flat: the export holds one row at a time. Each round therefore exports
+// a tenth of the rows as well and takes the peak of either export on its own; what the full one
+// needs beyond the short one is held to a goal.
 //
 // Server details come from the VEXA_TEST_DB_* variables that scripts/testdb-start writes.
 
@@ -26,6 +29,12 @@
 // from earlier runs.
 const char *const kTable = "bench_export_rows";
 const qint64 kRows = 1000000;
+// The rows of the short export, whose peak memory the full export's is compared with. Buffers of
+// a fixed size cost both the same, so the difference is what grows with the rows.
+const qint64 kShortRows = kRows / 10;
+// How far the full export's peak may lie above the short one's, in KiB: room for the noise of
+// pages and allocator, yet under five bytes for each of the 900,000 rows between them.
+const double kFlatLimitKiB = 4096;
 
 // Builds the table only when it is missing or does not hold exactly kRows rows, so later runs
 // reuse it.
@@ -66,6 +75,65 @@
                 .arg(kRows));
 }
 
+// What one export cost: the rows it wrote, its wall time and how far the process's resident set
+// rose above its size at the start.
+struct ExportRun
+{
+    qint64 rows = 0;
+    double ms = 0;
+    qint64 peakKiB = 0;
+};
+
+// Exports the rows of `select` to the CSV file `fileName`, streamed and written row by row.
+ExportRun exportCsv(Connection &connection, const QString &select, const QString &fileName)
+{
+    ExportRun run;
+    // Started before the clock, so that handing back free heap is not timed as export work.
+    Bench::MemoryProbe memory;
+    memory.start();
+    QElapsedTimer timer;
+    timer.start();
+    {
+        Exporter exporter;
+        exporter.fileName = fileName;
+        auto cursor = heldSession(connection).openCursor(select);
+        CursorExportSource source(*cursor);
+        run.rows = exporter.run(source);
+    }
+    // At least 1 ms, so the rows-per-second figure and the ratios never divide by zero.
+    run.ms = double(qMax<qint64>(timer.elapsed(), 1));
+    run.peakKiB = memory.peakKiB();
+    return run;
+}
+
+// Whether the kernel tells the process's peak and lets it start over. Without that both exports
+// would show the same old peak, and their difference would pass for flat.
+bool canRestartPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return Bench::peakRssKiB() >= 0 && clear.open(QIODevice::WriteOnly);
+}
+
+// Prints the median peak of the short and of the full exports, and their difference with its goal.
+void printMemory(const std::vector<double> &shortPeaks, const std::vector<double> &fullPeaks)
+{
+    const Bench::Goal goal { .limit = kFlatLimitKiB,
+        .unit = " KiB",
+        .of = "full export against short export" };
+    if (!canRestartPeak()) {
+        std::printf("goal: %s <= %.0f KiB, not measured: the peak cannot be restarted\n", goal.of,
+            goal.limit);
+        return;
+    }
+    const double shortKiB = Bench::median(shortPeaks);
+    const double fullKiB = Bench::median(fullPeaks);
+    const double growthKiB = fullKiB - shortKiB;
+    std::printf("peak RSS of an export: %.0f KiB for %lld rows, %.0f KiB for %lld rows\n", shortKiB,
+        kShortRows, fullKiB, kRows);
+    std::printf("memory export_csv_growth %.0f KiB (%s)\n", growthKiB,
+        qPrintable(goal.text(growthKiB)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,13 +145,19 @@
         return 2;
     QTemporaryDir folder;
     const QString select = QStringLiteral("SELECT * FROM %1").arg(QLatin1StringView(kTable));
+    // The ids run from 1 without gaps, so this reads exactly kShortRows rows.
+    const QString shortSelect = QStringLiteral("SELECT * FROM %1 WHERE id <= %2")
+                                    .arg(QLatin1StringView(kTable))
+                                    .arg(kShortRows);
 
     Connection connection;
     Bench::configure(connection, *server);
     std::vector<double> ours;
     std::vector<double> client;
     std::vector<double> outfile;
-    qint64 peakGrowth = 0;
+    std::vector<double> fullPeaks;
+    std::vector<double> shortPeaks;
+    qint64 heldGrowth = 0;
     qint64 written = 0;
     try {
         heldSession(connection).connect();
@@ -98,22 +172,16 @@
                 ++rows;
             std::printf("reading the %lld rows alone took %lld ms\n", rows, timer.elapsed());
         }
-        // The peak is taken after the table is built and read, so the growth printed later covers
-        // only the export rounds.
-        const qint64 peakBefore = Bench::peakRssKiB();
+        // Started after the table is built and read, so the memory found still held at the end
+        // comes only from the export rounds.
+        Bench::MemoryProbe roundsMemory;
+        roundsMemory.start();
         // Round 0 is a warm-up, so the loop runs roundCount() + 1 times.
         for (int round = 0; round <= Bench::roundCount(); ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            {
-                Exporter exporter;
-                exporter.fileName = folder.filePath(QStringLiteral("rows.csv"));
-                auto cursor = heldSession(connection).openCursor(select);
-                CursorExportSource source(*cursor);
-                written = exporter.run(source);
-            }
-            // At least 1 ms, so the rows-per-second figure and the ratios never divide by zero.
-            const double ourMs = double(qMax<qint64>(timer.elapsed(), 1));
+            const ExportRun fullRun
+                = exportCsv(connection, select, folder.filePath(QStringLiteral("rows.csv")));
+            written = fullRun.rows;
+            const double ourMs = fullRun.ms;
             const qint64 clientNs = Bench::timeClient(
                 *server, { QStringLiteral("-B"), QStringLiteral("-e"), select, server->database });
             // A negative time means the client could not be run, and the whole run fails.
@@ -129,7 +197,8 @@
             // A refused OUTFILE leaves outfileMs at -1; the reason is printed once, in the
             // warm-up, and the round still counts for the other two measures.
             try {
-                timer.restart();
+                QElapsedTimer timer;
+                timer.start();
                 heldSession(connection)
                     .executeDirect(select
                         + QStringLiteral(" INTO OUTFILE %1 FIELDS TERMINATED BY ',' OPTIONALLY"
@@ -141,14 +210,20 @@
                 if (round == 0)
                     std::printf("INTO OUTFILE not measured: %s\n", error.what());
             }
+            // Only its memory counts. It has a file of its own, so that the full export replaces
+            // a full file in every measured round.
+            const ExportRun shortRun
+                = exportCsv(connection, shortSelect, folder.filePath(QStringLiteral("short.csv")));
             if (round == 0)
                 continue; // warm-up
             ours.push_back(ourMs);
             client.push_back(clientMs);
             if (outfileMs > 0)
                 outfile.push_back(outfileMs);
+            fullPeaks.push_back(double(fullRun.peakKiB));
+            shortPeaks.push_back(double(shortRun.peakKiB));
         }
-        peakGrowth = Bench::peakRssKiB() - peakBefore;
+        heldGrowth = roundsMemory.heldKiB();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -169,7 +244,8 @@
         std::printf("SELECT ... INTO OUTFILE wrote them in %.0f ms\n", Bench::median(outfile));
         std::printf("ratio export_csv_vs_outfile %.3f (%s)\n", outfileRatio, qPrintable(goalText));
     }
-    std::printf("peak RSS growth over the rounds %lld KiB\n", peakGrowth);
+    printMemory(shortPeaks, fullPeaks);
+    std::printf("RSS still held after the rounds %lld KiB\n", heldGrowth);
     // The printed ratio is against the client's batch output, while the goal text judges the ratio
     // against INTO OUTFILE.
     Bench::printResult("ratio", "export_csv", ourMs / clientMs, 3, goalText);
